When a kind's month files disagree, the planned repair always adds missing rows at the end of a short file. If the row a file lacks is in the middle of the item list, every later item ends up one row off. The last item's name then appears twice, and the missing item is still absent.

When a short file's items appear in the same order as in the fullest file, each missing row should go where that file has it, with zero amounts, and existing rows should keep their contents. Other short files should be filled as they are today.

The padding loop in PlanKindRepair starts at r = rows.size() and runs to full.size(), and for each r it appends a row with the name and attribute of full[r]. This is correct only when the short file is a prefix of the reference, meaning its rows are the first rows of full under the same names. Nothing in the loop checks that. It looks only at the number of rows, so it assumes that whatever is missing is missing from the end.

A concrete case shows the fault. Say the reference holds A, B and C, and a short file holds A with 100 on some day and C with 300. The loop runs once, for r = 2, and appends an empty C. The planned contents are A with 100, C with 300 and C with zero. The row count now matches, but row 2 of this month is C while row 2 of the reference is B. The item B, which the file actually lacks, is never added.

The consequence is worse than a cosmetic one, because equal row counts are what make a kind look whole. CheckKindFiles puts a file in unevenRows only when its count differs from check.rows, so a file repaired this way would pass from then on. The rest of the program probably treats row r as the same item in every month, so the 300 of C would then be counted under B. The declared contract says that every file receives the rows it lacks, and here the file receives a row it already has.

I want the names to decide where the empty rows go. A single walk over full is enough: when the next unused row of the short file has the same name as the current row of full, that row is taken with its amounts, and otherwise an empty row is made from full. For the example this gives A with 100, B with zero and C with 300. A row that is taken is moved over whole, so its settled values and its own attribute stay with it.

The walk is safe only if it uses up every row of the short file, since a leftover row would mean lost amounts. So NamesInOrder first makes the same comparison and reports whether all the names are found in order. If they are not, FillFrom keeps the present rule and appends by position. Take a short file with C and then A against the same reference: C matches the third row of full, A is never reached, and the check fails. The result is C, A and an empty C, exactly what the current loop gives. An item renamed in only one of the files ends up on the same path.

I considered looking up each name anywhere in the reference and sorting the short file's rows to fit. That would also handle files in a different order, but it means moving amounts the user has entered on the strength of a name alone, and it needs a rule for names that occur twice. Inserting empty rows never changes the order of existing ones, which is as far as I want an automatic repair to go. I also compare only names and not attributes. An attribute that differs in one month should not push the file back to appending, and the present loop leaves existing attributes alone too.

Several cases have to come out as before. For a true prefix, the walk matches each existing row at its own index and then adds the remaining rows of full, which is what the loop does now. A missing file should reach this point with no rows, so NamesInOrder holds trivially and every row is created empty. With repeated names the walk takes the earliest match, so one A against A and A still gains an empty second A.

Both paths return exactly full.size() rows, so planning again after the new contents are written should find nothing to do for these files. The tests already expect an empty plan for a kind that has been made whole. The entries in shortFiles and missingFiles are recorded before the rows are handed over, so the counts in the report do not change. The comment at the top of the file and the one above the loop describe plain padding, and both have to be reworded.

A test should plan a repair for a kind where one month lacks a middle item, then parse the planned bytes and check the names in order, the kept amounts and the zeros of the inserted row. A second case should use a short file whose names are out of order and pin down that its rows stay first and the filler goes at the end. A file that lacks both the first and a middle item would be a useful third case, because there the first row of the result is an inserted one.

@@ -1,12 +1,14 @@
 /*
  * Reads each of the thirteen month files of a kind to tell whether they can be rewritten as a set,
  * and plans how to make them agree when they don't. CheckKindFiles compares every present file's
- * row count with one reference file. PlanKindRepair pads each short or missing file from the file
- * with the most rows, and returns the new contents to be written together.
+ * row count with one reference file. PlanKindRepair fills each short or missing file from the file
+ * with the most rows, putting the added rows where that file has them when the items of both stand
+ * in the same order, and returns the new contents to be written together.
  */
 #include "maintenance/kind_files.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/error.h"
 #include "core/file_io.h"
@@ -43,6 +45,47 @@
   return check;
 }
 
+namespace {
+
+// A row for the item of `item`: its name and attribute, with zero amounts.
+MonthRow EmptyRowOf(const MonthRow& item) {
+  MonthRow row;
+  row.name = item.name;
+  row.attr = item.attr;
+  return row;
+}
+
+// Whether the names of `rows` all occur in `full` in the same order, with or without other rows
+// of `full` between them. Attributes are not compared: a month may hold its own.
+bool NamesInOrder(const std::vector<MonthRow>& rows, const std::vector<MonthRow>& full) {
+  std::size_t next = 0;
+  for (const MonthRow& item : full)
+    if (next < rows.size() && rows[next].name == item.name) ++next;
+  return next == rows.size();
+}
+
+// `rows` brought to the length of `full` with empty rows; the rows it has stay as they are and in
+// their order. An empty row goes where `full` has its item. When the names do not allow that, the
+// empty rows follow at the end, made from the rows of `full` at those positions.
+std::vector<MonthRow> FillFrom(std::vector<MonthRow> rows, const std::vector<MonthRow>& full) {
+  if (!NamesInOrder(rows, full)) {
+    for (std::size_t r = rows.size(); r < full.size(); ++r) rows.push_back(EmptyRowOf(full[r]));
+    return rows;
+  }
+  std::vector<MonthRow> filled;
+  filled.reserve(full.size());
+  std::size_t next = 0;
+  for (const MonthRow& item : full) {
+    if (next < rows.size() && rows[next].name == item.name)
+      filled.push_back(std::move(rows[next++]));
+    else
+      filled.push_back(EmptyRowOf(item));
+  }
+  return filled;
+}
+
+}  // namespace
+
 KindRepair PlanKindRepair(const std::string& dataDir, const std::string& kind) {
   KindRepair repair;
   std::vector<std::string> names(kMonths);
@@ -71,13 +114,9 @@
     else
       repair.missingFiles.push_back(names[m]);
     // Only the name and attribute are copied, so added rows keep default amounts. For example, a
-    // 3-row file against a 5-row reference gains rows 4 and 5, and a missing file gains all rows.
-    for (std::size_t r = rows.size(); r < full.size(); ++r) {
-      MonthRow& row = rows.emplace_back();
-      row.name = full[r].name;
-      row.attr = full[r].attr;
-    }
-    repair.files.push_back({names[m], EncodeMonthFile(rows)});
+    // file of items A and C against a reference of A, B and C gains B between them, and a missing
+    // file gains all rows.
+    repair.files.push_back({names[m], EncodeMonthFile(FillFrom(std::move(rows), full))});
   }
   return repair;
 }
